Finding where a UI node lies on its canvas costs far more than the depth of the tree justifies. For each level between the node and the root canvas, the parent's rect is resolved again from the top. The corner and hit queries then resolve the node's own rect once more. Deeply nested panels pay for this on every query, because layout is computed on demand. The work for these queries should grow in step with the depth. Results must stay as they are, nothing may be cached between queries, and a changed ancestor must still show in the next one.

The cost comes from how NodeToCanvas is put together. It takes the map of the parent and multiplies it by LocalLayout(node, NodeRect(node->Parent())). The map of the parent is found by the same function, which asks for NodeRect of the grandparent, and so on upwards. NodeRect itself climbs and resolves sizes through GetRect, which needs the parent's rect in turn. Every level therefore starts its own climb to the root canvas.

For a chain in which every node has a RectTransform, the node at depth k below the root canvas needs k rect resolutions just for its parent's rect. At depth 6 this adds up to 1 + 2 + 3 + 4 + 5 + 6 = 21. GetWorldCorners and ContainsCanvasPoint also call GetRect beside LocalToCanvas, which resolves seven more rects, the node's own and those of its six ancestors. Seven levels are involved, and 29 rects are worked out for them, counting the canvas rect that LocalLayout computes for the root canvas. Each resolution also looks up components, so the arithmetic is only part of the waste.

The two results belong together. A child's rect needs the parent's rect, and a child's map needs both the parent's rect and the parent's map. If one step returns rect and map as a pair, the next level down has all it needs and nothing is asked for twice. That is the purpose of ResolveLayout: it recurses to the root canvas once and builds a ResolvedLayout for each level on the way back.

The drawing side already works like this. UI.cpp computes parent.toScreen * RectTransform::LocalLayout(&n, parent.rect), so it carries the parent's rect and map down the tree together. Bringing the queries to the same scheme means that both descend in the same way. It also means that LocalLayout must keep its signature and its results, because that caller depends on them.

Storing the rect or the map on the component would be the other obvious cure, and I reject it. The anchors, sizeDelta, pivot and anchoredPosition are public fields, and so are the node's localPosition, localScale and localRotation. Code can assign any of them without a call that could mark a stored layout as stale. The comment at the top promises that a change to an ancestor shows in the next query, and a pair that lives only for the length of one query keeps that promise.

Take a root canvas of 800 x 600 with pivot 0.5, and a panel stretched over it with insets of 10 on the left and 20 on the right. The canvas rect is {-400, -300, 800, 600}. The panel has sizeDelta.x -30 and anchoredPosition.x -5, so its rect is {-385, -300, 770, 600} and its pivot lies at (395, 300) on the canvas. A 100 x 40 badge in the panel has both anchors and its pivot at (1, 1), and its position is (-10, -10). Its reference point is (385, 300), its pivot lands at (770, 590), and its corners span x 670 to 770 and y 550 to 590.

Under the present code, GetWorldCorners on that badge works out the canvas rect four times: once through GetRect, once for the panel's rect, once as the panel's parent rect, and once inside LocalLayout of the canvas. The panel's rect is worked out twice and the badge's once. With ResolveLayout each of the three rects is computed once, and the corners come out at the same numbers, because the formulas and the order of multiplication are the same.

The order of multiplication matters for more than correctness. The present recursion multiplies from the root canvas downwards, with the parent's map on the left. ResolveLayout keeps exactly that grouping, so no new rounding appears. The one formal difference is a topmost node that is not a root canvas. Its local map is now multiplied by the identity of an empty parent layout instead of being returned directly, and for finite values that gives an equal map.

The arithmetic needs one home, or the new descent would repeat it. The rule that the anchors supply a share of the parent and sizeDelta is added goes into RectInParent, which GetRect uses as well. The reference point and the final TRS go into PlacementInParent, and the map of a root canvas goes into RootCanvasPlacement. LocalLayout becomes a thin function over these last two. The helpers take the RectTransform as an argument, so ResolveLayout can look it up once per level and use it for both the rect and the placement.

GetRect keeps its own upward route instead of going through ResolveLayout. A caller that wants only a size needs no map, and building one would add a cosine and a sine per level for nothing. Its climb is already proportional to the depth when it stands alone. What was wrong was starting it afresh from each level of the other recursion.

Some cases need care. A node without a RectTransform keeps its parent's rect, so ResolveLayout passes parent.rect on unchanged in that case while still applying the node's localPosition, rotation and scale. A root canvas ends the recursion even if it has a parent, as it does now. A null node gives an empty rect and the identity map, so NodeToCanvas(nullptr) still returns the identity.

The less obvious case is a RectTransform that is not attached to any node. Today GetRect treats its parent as an empty rect, so a default one yields {-50, -50, 100, 100}, and LocalToCanvas yields the identity. If the corner query passed the null node straight to ResolveLayout, that rect would collapse to zero. LayoutOf therefore handles a missing node by calling RectInParent with an empty parent. LayoutOf also relies on a node having a single RectTransform, which is probably true everywhere, since GetComponent returns only the first one.

In ContainsCanvasPoint the test for a determinant of zero has to stay ahead of the inverse. A dialog's hidden blank with scale 0 still gets a flattened map from the descent, and Inverse would return the identity for it. The rect is now available before that test instead of after it, which changes nothing in the answer. The edge comparisons remain inclusive on all four sides.

A test should pin the badge example above, including its corners, and then change the panel's sizeDelta and query again, so that any stored layout would be caught. It should compare the map of a node below a plain node without a RectTransform with the product of LocalLayout along the chain. A turned and scaled ancestor, a scale of 0 in ContainsCanvasPoint, and an unattached RectTransform complete the set. The existing layout tests check world rects for a range of settings, and they should need no change.

@@ -1,9 +1,10 @@
 /*
- * Computes UI layout on demand from anchors, offsets and pivots, caching nothing. Sizes are
+ * Computes UI layout on demand from anchors, offsets and pivots, caching nothing. A size alone is
  * resolved upwards: GetRect asks for the parent's rect, and NodeRect climbs until it meets a rect
- * or the root canvas, whose size ends the recursion. NodeToCanvas chains positions the same way,
- * one LocalLayout per level, and the corner, hit and screen queries combine that map with the
- * node's own rect. A change to an ancestor therefore shows in the next query.
+ * or the root canvas, whose size ends the recursion. A position needs the rect of every ancestor
+ * as well, so ResolveLayout climbs to the root canvas once and builds each level's rect and canvas
+ * map together on the way back. NodeToCanvas and the corner, hit and screen queries rest on it.
+ * The pairs live no longer than the query, so a change to an ancestor shows in the next one.
  */
 #include "engine/RectTransform.h"
 
@@ -26,6 +27,59 @@
   Vec2 size = canvas.CanvasSize();
   Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The root canvas covers the screen; its pivot sits at that fraction of the canvas size.
+Affine RootCanvasPlacement(const Rect& canvasRect) {
+  return Affine::TRS({-canvasRect.x, -canvasRect.y}, 0, {1, 1});
+}
+
+// The anchors supply their share of the parent and sizeDelta is added to it: anchors 0 and 1 with
+// sizeDelta.x -30 make 370 units in a parent 400 wide.
+Rect RectInParent(const RectTransform& rt, const Rect& parentRect) {
+  Vec2 size{parentRect.w * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+            parentRect.h * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// Local space -> parent's local space, for any node but a root canvas. rt is the node's own
+// RectTransform, null when it has none.
+Affine PlacementInParent(const Node& node, const RectTransform* rt, const Rect& parentRect) {
+  Vec2 pos = node.localPosition.xy();
+  if (rt) {
+    // The reference point lies the pivot's fraction of the way across the anchor box. In a parent
+    // rect {-200, -100, 400, 200}, both anchors at (1, 1) give (200, 100).
+    Vec2 ref{parentRect.x + parentRect.w * (rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x),
+             parentRect.y + parentRect.h * (rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y)};
+    pos = pos + ref + rt->anchoredPosition;
+  }
+  return Affine::TRS(pos, node.localRotation, {node.localScale.x, node.localScale.y});
+}
+
+// A node's rect in its own local space, with the map from that space to the canvas.
+struct ResolvedLayout {
+  Rect rect;
+  Affine toCanvas;
+};
+
+// One visit per level: the parent's pair holds all that the child's rect and map depend on.
+ResolvedLayout ResolveLayout(const Node* node) {
+  if (!node) return {};
+  const auto* rt = node->GetComponent<RectTransform>();
+  if (const Canvas* c = RootCanvasOn(node)) {
+    Rect rect = RootCanvasRect(*c, rt);
+    return {rect, RootCanvasPlacement(rect)};
+  }
+  const ResolvedLayout parent = ResolveLayout(node->Parent());
+  // A node without a RectTransform keeps its parent's rect but still moves, turns and scales it.
+  return {rt ? RectInParent(*rt, parent.rect) : parent.rect,
+          parent.toCanvas * PlacementInParent(*node, rt, parent.rect)};
+}
+
+// Without a node there is no parent to measure against, yet sizeDelta still gives a rect.
+ResolvedLayout LayoutOf(const RectTransform& rt) {
+  if (const Node* node = rt.GetNode()) return ResolveLayout(node);
+  return {RectInParent(rt, {}), {}};
 }
 
 }  // namespace
@@ -83,9 +137,7 @@
 
 Rect RectTransform::GetRect() const {
   if (const Canvas* c = RootCanvasOn(GetNode())) return RootCanvasRect(*c, this);
-  Rect p = ParentRect();
-  Vec2 size{p.w * (anchorMax.x - anchorMin.x) + sizeDelta.x, p.h * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectInParent(*this, ParentRect());
 }
 
 Rect RectTransform::ParentRect() const {
@@ -104,33 +156,17 @@
 }
 
 Affine RectTransform::LocalLayout(const Node* node, const Rect& parentRect) {
-  if (const Canvas* c = RootCanvasOn(node)) {
-    // The root canvas covers the screen; its pivot sits at that fraction of the canvas size.
-    Rect r = RootCanvasRect(*c, node->GetComponent<RectTransform>());
-    return Affine::TRS({-r.x, -r.y}, 0, {1, 1});
-  }
-  Vec2 pos = node->localPosition.xy();
-  if (auto* rt = node->GetComponent<RectTransform>()) {
-    // The reference point lies the pivot's fraction of the way across the anchor box. In a parent
-    // rect {-200, -100, 400, 200}, both anchors at (1, 1) give (200, 100).
-    Vec2 ref{parentRect.x + parentRect.w * (rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x),
-             parentRect.y + parentRect.h * (rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y)};
-    pos = pos + ref + rt->anchoredPosition;
-  }
-  return Affine::TRS(pos, node->localRotation, {node->localScale.x, node->localScale.y});
-}
-
-Affine RectTransform::NodeToCanvas(const Node* node) {
-  if (!node) return {};
-  if (RootCanvasOn(node) || !node->Parent()) return LocalLayout(node, {});
-  return NodeToCanvas(node->Parent()) * LocalLayout(node, NodeRect(node->Parent()));
-}
+  const auto* rt = node->GetComponent<RectTransform>();
+  if (const Canvas* c = RootCanvasOn(node)) return RootCanvasPlacement(RootCanvasRect(*c, rt));
+  return PlacementInParent(*node, rt, parentRect);
+}
+
+Affine RectTransform::NodeToCanvas(const Node* node) { return ResolveLayout(node).toCanvas; }
 
 Affine RectTransform::LocalToCanvas() const { return NodeToCanvas(GetNode()); }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-  Rect r = GetRect();
-  Affine m = LocalToCanvas();
+  const auto [r, m] = LayoutOf(*this);
   out[0] = m.Apply({r.x, r.y});
   out[1] = m.Apply({r.x, r.y + r.h});
   out[2] = m.Apply({r.x + r.w, r.y + r.h});
@@ -144,14 +180,13 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
-  const Affine toCanvas = LocalToCanvas();
+  const auto [r, toCanvas] = LayoutOf(*this);
   // A rect squashed to nothing (scale 0, as a dialog's hidden blank is) covers no point; its
   // inverse would be the identity and hit everywhere.
   if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0) return false;
   // Testing in local space keeps the answer exact for turned rects, where the canvas bounds would
   // be too large. Points on an edge count as inside.
   Vec2 local = toCanvas.Inverse().Apply(canvasPoint);
-  Rect r = GetRect();
   return local.x >= r.x && local.x <= r.x + r.w && local.y >= r.y && local.y <= r.y + r.h;
 }
 
